Shell repeats several of its own facts. The names "engine", "feed", "motionFeed" and "autostart" are each spelled three times: as object name, as QML context property and as probe name. "tray", "overlay" and "keepsRunningNote" are each spelled twice. The test for a minimised window, the visibility call in the event filter and the screen geometry connection each appear twice. A change to one copy can silently miss the other. Please state each of these once. "shell" may stay as it is, because Shell has no object name. QML, the probe and callers must see no difference.

The clearest repetition is in the names. The constructor gives feed_, motionFeed_, overlay_ and autostart_ an objectName, and start() does the same for engine_. Then start() spells four of those names again for setContextProperty, and all five again for probe_.addObject. Nothing ties the copies together. If someone renames the feed in the constructor, QML and the probe keep the old string, the code still compiles, and the three names simply disagree.

The objectName is the natural single source, because it is already set on every one of these objects before start() needs it. The engine gets its name on the line after it is created, and the others get theirs during construction. So start() can read the name back from the object. The alternative is a set of string constants, but then each call would still pair a constant with an object by hand, and a wrong pairing would remain possible. Reading objectName() removes the pairing itself.

Four objects go to both QML and the probe under their own name: the engine, the two feeds and the autostart object. I put them in one local array in start() and loop over it twice. The first loop runs before qml_.load(), because the context properties must exist when the bindings are first evaluated. The second loop stays where the probe registrations are now, after the tray is created. Merging the loops would mean that a failed load leaves objects in the probe, which does not happen today.

For motionFeed_ the values are easy to follow. At present setContextProperty receives the literal "motionFeed" with &motionFeed_, and addObject later receives the same literal with the same pointer. With the array, both calls receive motionFeed_.objectName(), which is "motionFeed" because the constructor set it, and the pointer is unchanged. QML and the probe therefore get exactly the pairs they get now.

Two entries do not fit the array, and I prefer to leave them explicit. The shell has no objectName at this point, so "shell" remains a literal in both calls. Setting an objectName on it just to make the loop uniform would add a property value that an observer could read, and this work should not do that. The overlay is different again, because the probe is given overlay_.view() and not overlay_ itself. I take the name from overlay_ and the object from view(), so the string is written once and the probe still reads the same object.

The tray and the closing note follow the same pattern in a smaller form. Each gets an objectName and is then added to the probe under a second copy of that string. A small file-local function that adds an object under its own objectName covers both of them, as well as the array loop. It takes the Probe as a parameter, so it needs no new member and the class declaration stays untouched.

One ordering detail changes inside start(). "shell" is currently registered before "autostart", and with the loop it comes after it. All five context properties are still set before load(), so no binding can be evaluated between them, and the order has no visible effect. The order of the probe registrations also shifts slightly. Probe keeps its objects in a QMap keyed by name, so that order is not retained anyway.

There is one new dependency to respect: the objectName now has to be final before start() runs. If code outside the class renamed one of these objects between construction and start(), the new name would reach QML, whereas today it would not. I consider that unlikely, since the accessors hand these objects out for their own functions, but it deserves a comment beside the names in the constructor. That comment also tells a maintainer that changing one of these strings changes what QML and the probe see.

The minimised test is written out in both windowVisible() and showWindow() as a mask of windowStates() with Qt::WindowMinimized. I move it into a file-local isMinimized() that uses testFlag. Qt::WindowMinimized is a single bit, so testFlag and the mask agree for every combination. For a window that is both maximised and minimised, the mask is non-zero today and testFlag returns true. For a window that is only maximised, the mask is zero and testFlag returns false, so showWindow() still does not call showNormal() and the window is not shrunk.

In eventFilter(), visibilityMaybeChanged() is called from two branches of one switch: once for Expose, Show, Hide and WindowStateChange, and once more for Close, which also calls windowClosed(). The switch really answers two separate questions, namely whether visibility may have changed and whether the window is closing. I separate them. A file-local affectsVisibility() holds the list of five event types, and the filter asks it first and then checks for Close.

Two events show that the result is the same. For QEvent::Close, the present code calls visibilityMaybeChanged() and then windowClosed(). In the new form affectsVisibility() returns true, so visibilityMaybeChanged() runs first, and the Close comparison then calls windowClosed(). For QEvent::Hide, both forms call only visibilityMaybeChanged(). An event type outside the list reaches neither function, as with the present default branch, and every event still goes on to QObject::eventFilter().

In watchScreens(), the geometryChanged connection is written once inside the screenAdded handler and once in the loop over the existing screens. I give it a name as a lambda, watchGeometry, next to the existing changed lambda, and use it in both places. It has to capture this and changed by value, because the screenAdded handler keeps a copy that outlives the function. A new screen is still connected first and reported second. A separate member function would need a declaration in the class, which is more than two local uses justify.

Callers are unaffected. The application still calls windowVisible(), toggleControl() and quit() with the same signatures, and start() still returns false in the same situations. The new functions live in an unnamed namespace, so they add nothing that other files could link against. No new include is needed, since QWindow and QEvent are already available through what the file uses.

For tests, the existing ones that start a Shell and drive its views should pass unchanged, because the QML bindings depend on the context names. If I pin anything further, it should be the names: after start(), the probe finds "engine", "feed", "motionFeed", "autostart", "tray", "overlay" and "shell", and "overlay" resolves to overlay().view(). A second useful check sends a Close event and expects onVisibilityChanged to run once after the event loop turns. Those checks hold for the present code too, which is what a refactoring should be measured against.

@@ -17,13 +17,44 @@
 
 namespace varrelin {
 
+namespace {
+
+// The probe knows an object by its objectName, so the name is written only where it is set.
+void addToProbe(Probe& probe, QObject* object) {
+    probe.addObject(object->objectName(), object);
+}
+
+// Minimised, whatever other states (maximised, say) the window has as well.
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The events of the main window after which windowVisible() may answer differently.
+bool affectsVisibility(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Shell::Shell(QObject* parent) : QObject(parent) {
     registerQmlTypes();
     calibWindow_ = std::make_unique<CalibrationWindowController>(qml_);
+    // start() reads these names back: the probe knows the objects by them, and so does QML, except
+    // for the overlay, which the views do not read.
     feed_.setObjectName("feed");
     motionFeed_.setObjectName("motionFeed");
     overlay_.setObjectName("overlay");
     autostart_.setObjectName("autostart");
+
     // The lambda looks at log when a line arrives, so a hook assigned after construction still
     // gets it.
     autostart_.log = [this](const std::string& line) {
@@ -40,11 +71,11 @@
     engine_ = std::make_unique<EngineBridge>(settings);
     engine_->setObjectName("engine");
     // The names are set before load(), so they resolve when the QML bindings are first evaluated.
-    qml_.rootContext()->setContextProperty("engine", engine_.get());
-    qml_.rootContext()->setContextProperty("feed", &feed_);
-    qml_.rootContext()->setContextProperty("motionFeed", &motionFeed_);
+    QObject* const bridges[] = {engine_.get(), &feed_, &motionFeed_, &autostart_};
+    for (QObject* bridge : bridges)
+        qml_.rootContext()->setContextProperty(bridge->objectName(), bridge);
+    // The shell has no objectName, so its name is spelled out here and for the probe below.
     qml_.rootContext()->setContextProperty("shell", this);
-    qml_.rootContext()->setContextProperty("autostart", &autostart_);
     // Initial properties only affect roots created by a later load(), so this has to come first
     // for the window to start hidden.
     if (startHidden_) qml_.setInitialProperties({{QStringLiteral("visible"), false}});
@@ -60,13 +91,11 @@
         *engine_, TrayMenu::Actions{[this] { showWindow(); }, [this] { quit(); }});
     tray_->setObjectName("tray");
 
-    probe_.addObject("engine", engine_.get());
-    probe_.addObject("feed", &feed_);
-    probe_.addObject("motionFeed", &motionFeed_);
-    probe_.addObject("tray", tray_.get());
-    probe_.addObject("overlay", overlay_.view());
+    for (QObject* bridge : bridges) addToProbe(probe_, bridge);
+    addToProbe(probe_, tray_.get());
+    // The probe reads the ring's view, under the name of the overlay that owns it.
+    probe_.addObject(overlay_.objectName(), overlay_.view());
     probe_.addObject("shell", this);
-    probe_.addObject("autostart", &autostart_);
     // The quit waits for the next turn of the event loop, so the probe's signal handler returns
     // first.
     connect(&probe_, &Probe::quitRequested, this,
@@ -77,14 +106,13 @@
 
 bool Shell::windowVisible() const {
     if (!window_ || window_->title() != QLatin1String("Varrelin")) return false;
-    return window_->isVisible() && window_->isExposed() &&
-           !(window_->windowStates() & Qt::WindowMinimized);
+    return window_->isVisible() && window_->isExposed() && !isMinimized(*window_);
 }
 
 void Shell::showWindow() {
     if (!window_) return;
     // Only for a minimised window: showNormal() would also shrink a maximised one.
-    if (window_->windowStates() & Qt::WindowMinimized) window_->showNormal();
+    if (isMinimized(*window_)) window_->showNormal();
     window_->show();
     window_->raise();
     window_->requestActivate();
@@ -107,7 +135,7 @@
     keepsRunningNote_->setObjectName("keepsRunningNote");
     // Shown without a nested event loop, so the Close event being filtered is not held up.
     keepsRunningNote_->setModal(false);
-    probe_.addObject("keepsRunningNote", keepsRunningNote_.get());
+    addToProbe(probe_, keepsRunningNote_.get());
     keepsRunningNote_->show();
 }
 
@@ -127,20 +155,8 @@
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_) {
-        switch (event->type()) {
-            case QEvent::Expose:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::WindowStateChange:
-                visibilityMaybeChanged();
-                break;
-            case QEvent::Close:
-                visibilityMaybeChanged();
-                windowClosed();
-                break;
-            default:
-                break;
-        }
+        if (affectsVisibility(event->type())) visibilityMaybeChanged();
+        if (event->type() == QEvent::Close) windowClosed();
     }
     // The events are only observed; the window still handles them itself.
     return QObject::eventFilter(watched, event);
@@ -161,17 +177,18 @@
     const auto changed = [this] {
         if (onScreensChanged) onScreensChanged();
     };
+    const auto watchGeometry = [this, changed](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, changed);
+    };
     auto* app = qGuiApp;
     connect(app, &QGuiApplication::primaryScreenChanged, this, changed);
-    // The loop below covers only the screens present now, so a later one gets its geometry
-    // connection here.
-    connect(app, &QGuiApplication::screenAdded, this, [this, changed](QScreen* s) {
-        connect(s, &QScreen::geometryChanged, this, changed);
+    // The loop below covers only the screens present now, so a later one is watched from here.
+    connect(app, &QGuiApplication::screenAdded, this, [watchGeometry, changed](QScreen* s) {
+        watchGeometry(s);
         changed();
     });
     connect(app, &QGuiApplication::screenRemoved, this, changed);
-    for (QScreen* s : QGuiApplication::screens())
-        connect(s, &QScreen::geometryChanged, this, changed);
+    for (QScreen* s : QGuiApplication::screens()) watchGeometry(s);
 }
 
 }  // namespace varrelin
